The pass outcome tests do not pin down which request an outcome names when the failure comes late in a pass. A stalled request is checked only at the start of a pass, and the load case named for a stalled record really fails at the CPU hold, so it expects no address. We want stalls on each helper record, on the CPU release, and later in a write and a verify, plus an unplug during the load. The tests should also confirm that the load sends the rest after a refused record, and that the view hears the complete outcome.

The gap starts with the load case called load_record_stalls. It arms Fault::Stall on FaultTarget::Control with a count of 2, so the first two control transfers of the load stall. The first of them is the CPU hold, which has no target, and that is why the case expects std::nullopt for the address. The record that stalls second leaves no trace in the expectation, because an outcome names the first request that failed. A loader that reported a wrong RAM address for a refused record would still pass this case.

The write has a similar weakness for refusals. The case write_stalls fails the first control transfer and expects offset 0. Zero is also what a careless implementation would give if it never filled in the real offset. The short read of the verifier also expects 0. A stall that hits a later request, and so expects an offset other than zero, separates a correct address from a default one.

The emulated controller already offers what I need. ArmFault takes a fourth argument, the number of matching transfers to let pass before the fault applies. I wrap that in a small function, StallAfter, which returns the arrangement for a table row, so each new stall case states only how many requests succeed first. Writing the lambda out in every row would work too, but the one number that matters would be buried in repeated text. I keep FaultTarget::Control, as the existing rows have it.

For the load I rely on the small helper file of the fixture, which has two data records, at 0x0000 and 0x0080, and on the sequence of hold, records in file order, release. With StallAfter(1) the hold passes and the first record stalls, so the expected address is 0. With StallAfter(2) the second record stalls and the address is 0x80. With StallAfter(3) both records go through and the release stalls, so the address is std::nullopt again, since the release has no target either. All three expect PassEnd::Refused and kStalled.

An unplug during the load belongs beside these. UnplugAfter(2) lets the hold and the first record pass, so the record at 0x80 is the first to fail, with PassEnd::Gone and kUnplugged. The verifier row just above uses the same arrangement and expects 32, the offset of its third read. The two rows together show that the address belongs to the request of the pass in question: a RAM address for the load, an EEPROM offset for the verifier.

The image kImage has 40 bytes, and the verifier's expectation of 32 after two transfers fits chunks of 16 bytes at 0, 16 and 32. A write in the default order with its second request stalled therefore has to report 16, where the present stall case can only ever report 0. A verify with its third read stalled has to report 32 and kStalled. The verify row sets the EEPROM to kImage first, so that no byte differs before the stalled read and the result cannot turn into a mismatch.

The writer also has the order HeaderLast, and it gives a useful contrast. It sends the first chunk without its boot marker, then the chunks at 16 and 32, and finally the first chunk with the real header. StallAfter(3) hits that last request, whose offset is 0. An implementation that derived the offset from the number of requests sent would report 48 here, so expecting 0 pins the address to the request itself. The run functions in the table take only a view and a folder, so this order needs a thin wrapper, WriteHeaderLast.

The existing load row keeps its arrangement and all its expectations, since a failed hold followed by a failed record is worth checking. Only its name is wrong, so I call it load_hold_and_record_stall. Anyone who selects that test by its full name has to use the new one. The comment at the top of the file should also mention the later stalls.

An outcome also carries wentOn, which says that the pass went on to its end past the failed request, and its declaration says that the load does so. I check this in a separate test instead of adding a column to the table, because the claim is about what the chip received. With the first record stalled, the last two control transfers must be the download of the second record at 0x0080 and the CPU release. I do not state a value of wentOn for the write or the verify, because the declaration speaks only of the load.

Finally, the parameterized test says that the view hears the same outcome, yet it compares only end and at of what PassEnded delivers. A view told the wrong pass or error code would go unnoticed. Comparing pass, error and wentOn as well closes that for every row, old and new, and needs no further expected values, because the returned outcome is the reference. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // How each pass tells its caller it ended, for every cause the emulated controller can produce:
 // done, busy, gone (before and during a pass), refused (a stalled request, an unanswered one, a
-// short read, a stalled RAM record), mismatch at an offset, file problems. The views' calls are
+// short read, a stalled RAM record, a stall later in the pass), mismatch at an offset, file
+// problems. The views' calls are
 // those the other tests check: the outcome adds nothing to what the dialog shows.
 #include <functional>
 
@@ -35,7 +36,16 @@
 
 const Bytes kImage = PatternImage(40);
 
+PassOutcome WriteHeaderLast(UpdateView& view, const std::string& folder) {
+  return WriteEeprom(view, folder, EepromWriteOrder::HeaderLast);
+}
+
 void Nothing(qm520emu::Controller&) {}
+
+// Lets the pass's first `passed` requests through and stalls the next one.
+std::function<void(qm520emu::Controller&)> StallAfter(int passed) {
+  return [passed](qm520emu::Controller& chip) { chip.ArmFault(Fault::Stall, FaultTarget::Control, 1, passed); };
+}
 
 // A view that records the begin and end of each pass besides the calls.
 class FollowingView : public RecordingUpdateView {
@@ -64,8 +74,18 @@
          chip.UnplugAfter(2);
        },
        Verify, UpdatePass::VerifyEeprom, PassEnd::Gone, 32, kUnplugged},
-      {"load_record_stalls", false, [](qm520emu::Controller& chip) { chip.ArmFault(Fault::Stall, FaultTarget::Control, 2); },
+      // The load sends the CPU hold, the records at 0x0000 and 0x0080, and the CPU release.
+      {"load_gone_during", false, [](qm520emu::Controller& chip) { chip.UnplugAfter(2); }, Load,
+       UpdatePass::LoadHelper, PassEnd::Gone, 0x80, kUnplugged},
+      // The hold fails first, and it has no target.
+      {"load_hold_and_record_stall", false,
+       [](qm520emu::Controller& chip) { chip.ArmFault(Fault::Stall, FaultTarget::Control, 2); },
        Load, UpdatePass::LoadHelper, PassEnd::Refused, std::nullopt, kStalled},
+      {"load_first_record_stalls", false, StallAfter(1), Load, UpdatePass::LoadHelper, PassEnd::Refused, 0, kStalled},
+      {"load_second_record_stalls", false, StallAfter(2), Load, UpdatePass::LoadHelper, PassEnd::Refused, 0x80,
+       kStalled},
+      {"load_release_stalls", false, StallAfter(3), Load, UpdatePass::LoadHelper, PassEnd::Refused, std::nullopt,
+       kStalled},
       {"write_stalls", true, [](qm520emu::Controller& chip) { chip.ArmFault(Fault::Stall, FaultTarget::Control, 1); },
        Write, UpdatePass::WriteEeprom, PassEnd::Refused, 0, kStalled},
       {"write_unanswered", true, [](qm520emu::Controller& chip) { chip.ArmFault(Fault::Timeout, FaultTarget::Control, 1); },
@@ -76,6 +96,17 @@
          chip.ArmFault(Fault::ShortRead, FaultTarget::Control, 1);
        },
        Verify, UpdatePass::VerifyEeprom, PassEnd::Refused, 0, 0},
+      {"write_second_chunk_stalls", true, StallAfter(1), Write, UpdatePass::WriteEeprom, PassEnd::Refused, 16,
+       kStalled},
+      // The fourth request is the first chunk again, now with the real header.
+      {"write_header_last_stalls", true, StallAfter(3), WriteHeaderLast, UpdatePass::WriteEeprom, PassEnd::Refused, 0,
+       kStalled},
+      {"verify_third_chunk_stalls", true,
+       [](qm520emu::Controller& chip) {
+         chip.SetEeprom(kImage);
+         StallAfter(2)(chip);
+       },
+       Verify, UpdatePass::VerifyEeprom, PassEnd::Refused, 32, kStalled},
       {"verify_mismatch", true,
        [](qm520emu::Controller& chip) {
          chip.SetEeprom(kImage);
@@ -105,10 +136,27 @@
   ASSERT_EQ(following.ended.size(), 1u);
   EXPECT_EQ(following.ended[0].end, outcome.end);
   EXPECT_EQ(following.ended[0].at, outcome.at);
+  EXPECT_EQ(following.ended[0].pass, outcome.pass);
+  EXPECT_EQ(following.ended[0].error, outcome.error);
+  EXPECT_EQ(following.ended[0].wentOn, outcome.wentOn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, PassOutcomes, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TransferTest, ALoadPastARefusedRecordSendsTheRest) {
+  folder.Write(kHelperFirmwareFile, kSmallHelperHex);
+  StallAfter(1)(controller());  // the hold passes, the record at 0x0000 stalls
+  const PassOutcome outcome = DownloadVendAx(view, folder.Prefix());
+  EXPECT_EQ(outcome.end, PassEnd::Refused);
+  EXPECT_EQ(outcome.at, 0u);
+  EXPECT_TRUE(outcome.wentOn);
+  // The second record and the release still reach the chip.
+  const std::vector<std::string> seen = ControlsSeen();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(seen[seen.size() - 2], RamDownload(0x0080, qm520emu::WithHelperSignature({0x80, 0xFE})));
+  EXPECT_EQ(seen.back(), CpuRelease());
+}
 
 TEST_F(TransferTest, AControllerKeptBusyIsBusyForEachPass) {
   folder.Write(kHelperFirmwareFile, kSmallHelperHex);
